The CSV expectations in the results export tests are hard to maintain. The header line and the plain row are spelled out again wherever they are expected, so a column change means several matching corrections. The batch CSV check looks at only the first 40 characters, so a wrong task column in the second row would go unnoticed. The unwritable-file check also handles the exception by hand, although the test library already has a helper for that. Please state each shared piece of CSV text once, compare the batch CSV output in full, and simplify the error check without weakening it.

The two tests expect overlapping CSV text, but each spells it out. The header `url,text,extra,source,entry_no` appears in the plain CSV expectation, again behind `task,` in the batch expectation, and a third time in the check of the written file. The line for the second row, `http://h/y,plain,,http://h/q,2`, appears twice. If a column were added or renamed, all of these literals would have to change together, and nothing in the test says that they are the same text.

The batch check shows what that repetition costs. It takes `substr(0, 40)` of the output and compares it with the header and the three characters `a.l`. The number 40 has to be counted by hand: 35 characters of header, two for CR LF, and three of the task name. The comment above it says that the task column comes first in each row, but the check never reaches the end of the first task name, let alone the second row.

I want three constants next to `Rows`: the header without the task column, the line for the first row, and the line for the second row. That is a good place for them because each CSV line can be read against the row it comes from. The comment about quoting and line ends belongs there too, since it explains the literal with the doubled quotes and the bare LF. I keep the values as literal text and do not build them from `Rows` with a quoting helper, because such a helper would repeat the logic under test and could be wrong in the same way.

With those pieces, the plain expectation is the header followed by both lines. The batch expectation is the same sequence with `task,`, `a.lvt,` and `b.lvt,` put in front of the respective lines. This follows from the documented contract of `ResultsExportText`, which puts "task" first when `WithTask` is set and otherwise uses the same fields. Neither task name contains a comma, a quote or a newline, so both stay unquoted.

As an example, suppose the exporter wrote the second batch row as `http://h/y,plain,,http://h/q,2`, without its task. The first 40 characters would still end in `a.l`, so the present check passes. The full comparison expects `b.lvt,http://h/y,plain,,http://h/q,2` there and fails. For correct output both versions pass, and the full text still begins with the 40 characters that are checked today, so no existing check is lost.

The error check is the other awkward part. It has a `try` block, a `FAIL()` for the case where nothing is raised, and a handler that builds a `std::string` from `e.what()`. `test::ErrorOf` does this work already: it catches the same `Exception` type and returns its `Message()`, which is `what()` as a string. The expectation then becomes a single prefix comparison on the returned text, and the reason after the colon stays open, since it comes from the system.

The case without an exception needs care, because the explicit `FAIL()` goes away. `ErrorOf` returns an empty string then, and `rfind` with a non-empty prefix at position 0 gives `npos` on an empty string, not 0. The expectation therefore still fails. I print the text in quotes on failure, so that an empty message is recognisable. An exception of another type still leaves the test body uncaught, as it does now.

Once the handler is gone, `support/Exception.h` has no direct use in this check, and the test library's header includes it for its own template anyway, so I can drop the include here. The check of the replaced file keeps comparing every byte, now as the header plus the plain line. The old contents are still shorter than that text, so there is no leftover tail that could show.

@@ -1,7 +1,6 @@
 // Writing the window's result rows to a file: the quoting of the record
 // files, the Task field only in a batch, and a file that cannot be written.
 #include "control/ResultsExport.h"
-#include "support/Exception.h"
 #include "testlib/TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +15,21 @@
     {"b.lvt", 2, "http://h/q", "http://h/y", "plain", ""},
 };
 
+// The CSV text of Rows in pieces, without the task column: the header line, then one line for each
+// row. Fields with a comma, quote or newline are quoted and inner quotes doubled. The newline
+// inside a field stays a bare LF while each row ends in CRLF.
+const std::string CsvHeader = "url,text,extra,source,entry_no\r\n";
+const std::string CsvQuotedRow =
+    "\"http://h/x?a=1,2\",\"say \"\"hi\"\"\",\"line 1\nline 2\",http://h/p,1\r\n";
+const std::string CsvPlainRow = "http://h/y,plain,,http://h/q,2\r\n";
+
 TEST(ResultsExportTest, FieldsAreQuotedAsInTheRecordFiles) {
-    // Fields with a comma, quote or newline are quoted and inner quotes doubled. The newline
-    // inside a field stays a bare LF while each row ends in CRLF.
     EXPECT_EQ(ResultsExportText(Rows, TResultsExportFormat::Csv, false),
-              "url,text,extra,source,entry_no\r\n"
-              "\"http://h/x?a=1,2\",\"say \"\"hi\"\"\",\"line 1\nline 2\",http://h/p,1\r\n"
-              "http://h/y,plain,,http://h/q,2\r\n");
-    // With the batch flag set, a task column comes first in the header and in each row.
-    EXPECT_EQ(ResultsExportText(Rows, TResultsExportFormat::Csv, true).substr(0, 40),
-              "task,url,text,extra,source,entry_no\r\na.l");
+              CsvHeader + CsvQuotedRow + CsvPlainRow);
+    // With the batch flag set, a task column comes first in the header and in each row. The other
+    // columns are the same as without it.
+    EXPECT_EQ(ResultsExportText(Rows, TResultsExportFormat::Csv, true),
+              "task," + CsvHeader + "a.lvt," + CsvQuotedRow + "b.lvt," + CsvPlainRow);
     // JSON keys appear in alphabetical order, and text escapes use backslashes.
     EXPECT_EQ(ResultsExportText(Rows, TResultsExportFormat::JsonLines, true),
               "{\"entry_no\":1,\"extra\":\"line 1\\nline 2\",\"source\":\"http://h/p\",\"task\":"
@@ -51,17 +55,13 @@
     // replaced whole.
     const std::string file = dir.Write("rows.csv", "old contents that are longer than the new");
     ExportResultRows(file, {Rows[1]}, false);
-    EXPECT_EQ(test::ReadFileBytes(file),
-              "url,text,extra,source,entry_no\r\nhttp://h/y,plain,,http://h/q,2\r\n");
+    EXPECT_EQ(test::ReadFileBytes(file), CsvHeader + CsvPlainRow);
     const std::string nowhere = dir.File("no/such/folder/rows.csv");
-    try {
-        ExportResultRows(nowhere, Rows, false);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        // The message must start with the quoted path. The reason after the colon is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot write '" + nowhere + "': ", 0), 0u)
-            << e.what();
-    }
+    const std::string error = test::ErrorOf([&] { ExportResultRows(nowhere, Rows, false); });
+    // The message must start with the quoted path. The reason after the colon is left open. If
+    // nothing is raised, the message is empty and the check fails as well.
+    EXPECT_EQ(error.rfind("Cannot write '" + nowhere + "': ", 0), 0u)
+        << "message: \"" << error << "\"";
 }
 
 } // namespace
